When a notification proc drops other registrations while a broadcast is running, for example because it unloads a plug-in, that broadcast still calls the dropped procs and counts them. A drop should take effect within the running broadcast: registrations dropped by an earlier proc are passed over, and the returned count covers just the procs really called. Procs added during a broadcast should still wait for the next one.

BroadcastNotification copies gRegistrations under gNotifyMutex, releases the lock and then calls every record in the copy whose code matches. The copy is there for a good reason: a proc can register more notifications without deadlocking, and newcomers are not called by the running broadcast. The same copy also hides removals. Once it is taken, nothing looks at gRegistrations again, so a record that an earlier proc has just dropped is still called. The host does drop registrations by proc when a library goes away, precisely so that nothing calls into it afterwards, and a running broadcast does not respect that.

Holding the mutex during the calls is no answer, because a proc that registers or drops something would then deadlock. Walking the live list by index would make newcomers part of the running broadcast and would shift positions whenever something is erased. So I keep the copy and, just before each call, ask under the lock whether that record is still in the list. The lock is released again before the proc runs, so procs stay free to register, drop or start a nested broadcast.

The question needs an identity for a record, and proc, param and code do not provide one. Duplicates are allowed, and a proc can be dropped and registered again with the same three values during one broadcast. Comparing those values would take the new registration for the old one and call it too early. I therefore give each Registration a serial, taken from a counter under the same mutex in RegisterNotification and never reused. The check looks for that serial alone.

Take procs A and B, registered in that order for code 5, where A drops B. Today broadcasting code 5 calls both and returns 2. With the check, B's serial is no longer in the list when its turn comes, so only A is called and the result is 1. If A also registers B again before returning, today's result is still 2, through the stale record. The new result is 1, because the fresh record has a new serial and is not in the copy. A proc that drops itself is still counted for the call already under way. If it was registered twice for the code, its second record is now passed over, giving 1 instead of 2.

Broadcasts in which nobody drops anything keep their order and their count. The cost is one short scan of the list per matching record, which should not matter for what is probably a small list. The check covers drops made by procs called earlier in the broadcast. A drop from another thread can still land between the check and the call, and closing that would mean holding the lock across the call. Tests should pin down the A and B case, the drop followed by a new registration, and a proc added during a broadcast waiting for the next one.

@@ -35,9 +35,21 @@
   NOTIFYPROC proc;
   void* param;
   int code;
+  // Tells records apart, as proc, param and code may repeat; never reused.
+  unsigned long long serial;
 };
 std::mutex gNotifyMutex;
 std::vector<Registration> gRegistrations;
+// The serial of the next registration, guarded by gNotifyMutex too.
+unsigned long long gNextSerial = 1;
+
+// Whether the record with that serial is still in the list. Takes gNotifyMutex itself, so the
+// caller must not hold it.
+bool StillRegistered(unsigned long long serial) {
+  std::lock_guard lock(gNotifyMutex);
+  return std::any_of(gRegistrations.begin(), gRegistrations.end(),
+                     [serial](const Registration& r) { return r.serial == serial; });
+}
 
 // A function-local static, so the first core interface is built on first use.
 std::unique_ptr<Interface7>& CoreSlot() {
@@ -199,7 +211,7 @@
   // separately.
   if (!proc) return 0;
   std::lock_guard lock(gNotifyMutex);
-  gRegistrations.push_back({proc, param, code});
+  gRegistrations.push_back({proc, param, code, gNextSerial++});
   return 1;
 }
 
@@ -207,15 +219,19 @@
   std::vector<Registration> regs;
   {
     std::lock_guard lock(gNotifyMutex);
-    // The copy lets procs register more notifications during the broadcast without deadlock; those
-    // added meanwhile are not called by this broadcast.
+    // The copy lets procs register and drop notifications during the broadcast without deadlock;
+    // those added meanwhile are not called by this broadcast.
     regs = gRegistrations;
   }
   int called = 0;
   for (const Registration& r : regs) {
     if (r.code != code) continue;
+    // A proc called earlier in this broadcast may have dropped the record, even if it registered
+    // the same proc, param and code again: that is a new record, for the next broadcast.
+    if (!StillRegistered(r.serial)) continue;
     NotifyInfo info{code, callParam};
-    // Only records with a matching code are called, and the answer is how many were called.
+    // Only records with a matching code that are still registered are called, and the answer is
+    // how many were called.
     r.proc(r.param, &info);
     ++called;
   }
